The weight estimator accepts queries whose true counterpart is not among the candidates, and those candidates are meant to count as negatives. The synthetic queries in our estimator tests always have a counterpart in first place, so nothing checks what such unanswered queries teach. Please cover them. They should not count as positive examples. The best candidate of an unanswered query should score lower than without that training, while true counterparts still rank first. A prior that already ranks well should stay unchanged when they are present. Existing cases must keep their data and expectations.

The helper candidates() builds six PairFeatures, and the first one is always the true one: its GramCosine is 0.7 plus up to 0.3, while the other five get at most 0.6. fixture() then calls addQuery(candidates(random), 0) forty times, so each query it adds has its counterpart at index 0. That data cannot express a query for which the right record was not found.

WeightEstimator::addQuery does allow that case. Its contract is that trueIndex is -1 when the counterpart is not among the candidates, and that the candidates then still count as negatives. This matters for the scores: the estimator first fits a ranking from queries with a counterpart, and then fits a scale so that the score is a probability. An unanswered query has no winner to teach the ranking, but it does show the scale a candidate that leads its list and is still wrong.

With the present fixture, a positive lead over the other candidates nearly always belongs to a true pair, because the true GramCosine is at least 0.7 and a false one at most 0.6. The estimator therefore has little reason to distrust a leader with a mediocre GramCosine. If the negatives of unanswered queries were dropped by mistake, the tests built on fixture() would have no data that reveals it.

I extend the two helpers instead of writing a second generator. candidates() gets a bool that defaults to true, and fixture() gets a count of unanswered queries that defaults to 0. A separate generator would repeat the same distributions, and the two copies could drift apart. With the defaults, calls such as candidates(random) and fixture() mean what they mean today.

The random sequence needs care, because the existing expectations depend on fixed seeds. Both branches of the conditional for GramCosine draw exactly one number, so the flag changes the value but not how many draws are consumed. For a draw of 0.5, the first candidate gets 0.7 + 0.3 * 0.5 = 0.85 today, and it still does with the default. With the flag false it gets 0.6 * 0.5 = 0.30, like any other candidate. The unanswered queries also come after the forty answered ones, so those forty are identical whatever count is passed.

As an example of the counts, fixture() holds forty queries with forty positives, and it stays that way. fixture(40) holds eighty queries, of which forty have trueIndex -1, so positiveCount() should be 40. The learned weights should report 40 in examples, since that field counts the positive examples seen. I leave exampleCount() alone for queries, because whether it counts a query once or once per candidate would still have to be checked.

The main case compares two estimates: one from fixture(40) and one from fixture(). Over twenty fresh unanswered queries, I sum the probability of the best candidate under each set of weights and expect the sum to be smaller for the estimate that has seen unanswered queries. I compare sums and not each query, because the fit minimises a total loss and promises nothing about one particular list. I also avoid an absolute bound such as 0.5, since the exact probability depends on the penalty and on the noise, and a guessed limit would pin down more than the contract says.

Lower scores alone would also come from weights that rate everything low, so the same case has to protect the true pairs. It draws twenty answered queries from a new generator with seed 99 and expects the first candidate to beat each of the others. It also expects the summed probability of the true candidates to exceed the sum for the unanswered leaders. The ranking should hold because an unanswered query probably contributes nothing to the ranking step, and the scale step is documented to leave the order as it is.

The other place where unanswered queries could do harm is learning from a prior. There the pull is chosen by cross-validation on queries with a counterpart, and the defaults are kept when no pull ranks the held-out counterparts clearly better. The present check does this with the plain fixture and expects weights and lead equal to the defaults. I repeat it with fixture(40) next to the existing check: unanswered queries have no counterpart to put first, so they cannot give any pull an advantage. The weights must equal defaults.weights exactly, with origin Learned and 40 examples.

I leave out a fixture made only of unanswered queries. The estimator returns the prior when there is nothing to learn from, but whether negatives alone count as nothing is not something I want to settle in a test. No further include is needed, since std::max_element comes from the algorithm header and the file already uses it.

@@ -10,24 +10,29 @@
 namespace {
 
 // A query's candidates: the true one (first) is told apart by gram_cos only; word_cos is noise
-// drawn the same way for every candidate.
-std::vector<PairFeatures> candidates(std::mt19937& random)
+// drawn the same way for every candidate. Without a counterpart the first is drawn like the
+// others: the query is one whose true record was not found.
+std::vector<PairFeatures> candidates(std::mt19937& random, bool counterpart = true)
 {
     std::uniform_real_distribution<double> noise(0.0, 1.0);
     std::vector<PairFeatures> out(6);
     for (std::size_t c = 0; c < out.size(); ++c) {
         out[c][PairFeatures::Bias] = 1.0;
-        out[c][PairFeatures::GramCosine] = c == 0 ? 0.7 + 0.3 * noise(random) : 0.6 * noise(random);
+        out[c][PairFeatures::GramCosine] =
+            counterpart && c == 0 ? 0.7 + 0.3 * noise(random) : 0.6 * noise(random);
         out[c][PairFeatures::WordCosine] = noise(random);
     }
     return out;
 }
 
-WeightEstimator fixture()
+// 40 queries with their counterpart, the same ones whatever follows them, then as many queries
+// without one as unanswered says.
+WeightEstimator fixture(int unanswered = 0)
 {
     std::mt19937 random(5);
     WeightEstimator estimator;
     for (int q = 0; q < 40; ++q) estimator.addQuery(candidates(random), 0);
+    for (int q = 0; q < unanswered; ++q) estimator.addQuery(candidates(random, false), -1);
     return estimator;
 }
 
@@ -48,6 +53,39 @@
         EXPECT_GT(p[0], 0.5);
         EXPECT_LT(p[1], 0.5);
     }
+}
+
+// A query without a counterpart does not say which candidate should come first, but it shows
+// what a candidate looks like that leads its list and is still the wrong one.
+TEST(WeightEstimator, UnansweredQueriesLowerTheScoreOfAWrongLeader)
+{
+    const WeightEstimator estimator = fixture(40);
+    EXPECT_EQ(estimator.positiveCount(), 40U);
+    const RankingWeights taught = estimator.estimate();
+    const RankingWeights untaught = fixture().estimate();
+    EXPECT_EQ(taught.origin, RankingWeights::Origin::Learned);
+    EXPECT_EQ(taught.examples, 40);
+
+    const auto best = [](const std::vector<double>& p) { return *std::max_element(p.begin(), p.end()); };
+    std::mt19937 unanswered(7);
+    double wrongTaught = 0.0;
+    double wrongUntaught = 0.0;
+    for (int q = 0; q < 20; ++q) {
+        const std::vector<PairFeatures> c = candidates(unanswered, false);
+        wrongTaught += best(taught.probabilities(c));
+        wrongUntaught += best(untaught.probabilities(c));
+    }
+    EXPECT_LT(wrongTaught, wrongUntaught);
+
+    // True candidates still rank first, and score above the wrong leaders.
+    std::mt19937 random(99);
+    double right = 0.0;
+    for (int q = 0; q < 20; ++q) {
+        const std::vector<double> p = taught.probabilities(candidates(random));
+        for (std::size_t c = 1; c < p.size(); ++c) EXPECT_GT(p[0], p[c]);
+        right += p[0];
+    }
+    EXPECT_GT(right, wrongTaught);
 }
 
 TEST(WeightEstimator, TheSameExamplesGiveTheSameWeights)
@@ -118,6 +156,15 @@
     // No pull ranks the held-out pairs better than the prior: it is kept as it is.
     EXPECT_EQ(same.weights, defaults.weights);
     EXPECT_EQ(same.lead, defaults.lead);
+
+    // Queries without a counterpart have none to put first: they give no pull an advantage.
+    WeightEstimator unanswered = fixture(40);
+    unanswered.setPrior(defaults, WeightEstimator::kLearningStrength);
+    const RankingWeights still = unanswered.estimate();
+    EXPECT_EQ(still.origin, RankingWeights::Origin::Learned);
+    EXPECT_EQ(still.examples, 40);
+    EXPECT_EQ(still.weights, defaults.weights);
+    EXPECT_EQ(still.lead, defaults.lead);
 
     // A prior that ranks by the wrong comparison.
     RankingWeights wrong = defaults;
